The page tests cover how judgePage scores answers, but not how answers read back from a page are scored against the blanks it was built with, nor which differences between a typed and an expected text are forgiven. A regression there would mark a learner wrong for an accent stored another way, or judge against a copy the browser altered. Please cover both, including accents, invisible and control characters, and pages that do not hold the blanks built. Also cover a verse whose wrong blank follows a right one. All existing checks stay, and the program itself does not change.

The comment at the top names what is under test: splitVerse, buildPage, judgePage, CookVerse and Thresholds. The list of slots around judging agrees with it. Two functions that answers.h declares are absent from both, namely judgeReadBack and sameText, and they decide what a learner's answer is worth. The interface in quiz.h says that submit takes answers read back from the page and judges them against the blanks built, so judgeReadBack probably runs on every submitted page.

The rows of judging_data do touch the text comparison, but only through judgePage and only with plain characters. The nearby rows compare short letters such as "a" with "b" and texts with quotes, angle brackets and an ampersand. No accent, format character or control character appears in them. The declared rule for sameText speaks of all three, so a mistake in that part of the rule could go unnoticed here.

There is also a smaller gap in the rows themselves. "a wrong blank marks its verse only" gives verse 5 a wrong blank first and a right one second, and expects "5- 6+" with wrong blank 1. A judge that looked only at the first blank of each verse would produce exactly the same result. The declared rule is that a verse is right when all its blanks are, and this row cannot tell the two apart.

So I add a row in which the order is reversed: verse 5 has one right blank, and verse 6 has a right blank followed by a wrong one. The expected outcome is "5+ 6-" with wrong blank 3. The faulty judge I just described would report "5+ 6+" and fail. The number 3 also pins that blanks are counted through the whole page and do not restart with each verse.

For the comparison I test sameText directly instead of adding more rows to judging_data. Each such row would need a verse id, a page outcome and a list of wrong blanks, although the only question is whether two texts count as the same. A table with two texts and one bool says that plainly. The new slot is called sameTexts, because a slot with the function's own name would hide the free function inside the class.

Accents need both a positive and a negative case. "No\u00e9" holds the accented letter as one character, while "NOE\u0301" holds a capital letter followed by a combining mark. After normalization and case folding these must be equal, so the row expects true. "No\u00e9" against "Noe" must be false, because neither step removes an accent. Without the second row, an implementation that strips every accent would pass the first.

The zero-width space U+200B is a format character, so "hea\u200bven" must equal "heaven". For control characters the header distinguishes white space, which is read as a blank, from the others, which are read as nothing. A tab between "God" and "created" therefore equals a space, and it must not equal "Godcreated". The character \001 inside "heaven" disappears, and it must not act as a blank. Pairing each true row with a false one keeps the two treatments from being swapped without a failure.

The last row compares "the earth" with "theearth" and expects false. CookVerse reduces runs of blanks and removes those beside marks, but the blank between two words is content. Every row is checked with its arguments in both orders, since being the same should not depend on which text was typed. The same row also goes through isRight, because the header defines isRight by sameText, so the two must agree.

For judgeReadBack the interesting promise is that the expected text comes from the blanks built and not from the page's copy. The header gives a NUL as one thing a browser may change. I use that case: the built blank is "hea\0ven", the copy read back carries U+FFFD in place of the NUL, and the learner types "heaven". Judged against the built blank this is right, because the NUL is read as nothing. Judged against the page's copy it would be wrong, because U+FFFD is an ordinary visible character.

The opposite row types the altered copy itself. It must come out as "5-" with wrong blank 1, whereas a judge that trusted the page would accept it. Together the two rows settle which text is the reference. I write the NUL inside QStringLiteral because that keeps the whole literal, while a plain char pointer would end at the NUL and silently shorten the test text to "hea".

The other half of the contract is the empty result. With verses 5 and 6 built, I expect no judgement when the second blank is missing, when a third one is appended, when the second blank names verse 7, and when the two verses come back in reverse order. The last case matters because both ids are present and the counts agree, so a check on the set of ids alone would let it through. I leave out the case where both lists are empty, since the header does not say clearly whether that gives no judgement or one that is not right.

When a judgement is expected, the test compares the verses, the wrong blanks and pageRight. Every such row has at least one blank, so pageRight must be true exactly when the list of wrong blanks is empty, and I can derive it without another column. When none is expected, the test stops after comparing has_value with the column, so it never dereferences an empty optional.

Both judging and the new read-back test need the verses in the "5- 6+" notation. Today that text is built by a loop inside judging. I move the loop into a helper called outcomes in the anonymous namespace and let both tests call it, so that the notation has one definition. The comparison in judging stays as strict as before: the same ids, the same signs, the same order and the same separator.

Nothing outside the tests has to change, and no new include is needed: answers.h is already included, and it brings in page.h, which includes the optional header. The columns of Blank lists should need no registration, since the existing column of BlankAnswer lists works without one nearby. The comment at the top has to mention the two functions, otherwise it would no longer describe everything that is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the question page through pure functions: splitVerse cuts a verse into tokens, buildPage
  * turns the verses into HTML with numbered blanks and records what each blank expects, and
- * judgePage scores typed answers per blank and per verse. CookVerse, which removes blanks around
- * marks, and Thresholds, whose up and down counts move after each right or wrong page, are checked
- * beside them. Every page is built against one fixed now, so which verses count as due depends
- * only on the rows.
+ * judgePage scores typed answers per blank and per verse. judgeReadBack does so for the blanks
+ * read back from a page, against those the page was built with, and sameText decides which typed
+ * texts count as the expected one. CookVerse, which removes blanks around marks, and Thresholds,
+ * whose up and down counts move after each right or wrong page, are checked beside them. Every
+ * page is built against one fixed now, so which verses count as due depends only on the rows.
  */
 #include "core/clock.h"
 #include "learning/answers.h"
@@ -25,8 +26,12 @@
     void longRuns();
     void CookVerse_data();
     void CookVerse();
+    void sameTexts_data();
+    void sameTexts();
     void judging_data();
     void judging();
+    void readBack_data();
+    void readBack();
     void thresholds_data();
     void thresholds();
 };
@@ -46,6 +51,14 @@
     for (const Blank &blank : page.blanks)
         texts << blank.expected;
     return texts;
+}
+
+// Each verse's id and outcome, in the order the judgement lists them: "5- 6+".
+QString outcomes(const Judgement &judgement) {
+    QStringList verses;
+    for (const auto &[id, right] : judgement.verses)
+        verses << QString::number(id) + (right ? '+' : '-');
+    return verses.join(' ');
 }
 } // namespace
 
@@ -181,6 +194,35 @@
     QCOMPARE(::CookVerse(text), cooked);
 }
 
+void TestPage::sameTexts_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    // An accented letter may be one character or a letter and a combining mark; the letter
+    // without its accent is a different one.
+    QTest::newRow("accent in two forms")
+        << QStringLiteral("No\u00e9") << QStringLiteral("NOE\u0301") << true;
+    QTest::newRow("accent left out") << QStringLiteral("No\u00e9") << "Noe" << false;
+    // The zero-width space is a format character, which the learner cannot see.
+    QTest::newRow("format character") << QStringLiteral("hea\u200bven") << "heaven" << true;
+    // Of the control characters, white space reads as a blank and any other as nothing.
+    QTest::newRow("tab as a blank") << "God\tcreated" << "God created" << true;
+    QTest::newRow("tab is not nothing") << "God\tcreated" << "Godcreated" << false;
+    QTest::newRow("other control as nothing") << "hea\001ven" << "heaven" << true;
+    QTest::newRow("other control is no blank") << "hea\001ven" << "hea ven" << false;
+    QTest::newRow("words run together") << "the earth" << "theearth" << false;
+}
+
+void TestPage::sameTexts() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(sameText(a, b), same);
+    QCOMPARE(sameText(b, a), same);
+    // A typed answer is right by the same rule.
+    QCOMPARE(isRight({1, a, b}), same);
+}
+
 void TestPage::judging_data() {
     QTest::addColumn<QList<BlankAnswer>>("blanks");
     QTest::addColumn<bool>("pageRight");
@@ -198,6 +240,10 @@
     QTest::newRow("a wrong blank marks its verse only")
         << QList<BlankAnswer>{{5, "a", "b"}, {5, "c", "c"}, {6, "<&>", "<&>"}} << false << "5- 6+"
         << QList<int>{1};
+    // A right first blank does not save its verse, and blanks are numbered through the whole page.
+    QTest::newRow("a wrong blank after a right one")
+        << QList<BlankAnswer>{{5, "a", "a"}, {6, "c", "c"}, {6, "d", "e"}} << false << "5+ 6-"
+        << QList<int>{3};
     // Expected texts hold the raw characters, not HTML escapes, so quotes, brackets and ampersands
     // are matched as typed.
     QTest::newRow("escaped characters typed as written")
@@ -212,12 +258,54 @@
     QFETCH(QList<int>, wrong);
     const Judgement judgement = judgePage(blanks);
     QCOMPARE(judgement.pageRight, pageRight);
-    QStringList outcomes;
-    // Each verse appears once with its outcome, in the order judgePage lists them.
-    for (const auto &[id, right] : judgement.verses)
-        outcomes << QString::number(id) + (right ? '+' : '-');
-    QCOMPARE(outcomes.join(' '), verses);
+    QCOMPARE(outcomes(judgement), verses);
     QCOMPARE(judgement.wrongBlanks, wrong);
+}
+
+void TestPage::readBack_data() {
+    QTest::addColumn<QList<Blank>>("built");
+    QTest::addColumn<QList<BlankAnswer>>("read");
+    QTest::addColumn<bool>("held"); // the page holds the blanks built
+    QTest::addColumn<QString>("verses");
+    QTest::addColumn<QList<int>>("wrong");
+    const QList<Blank> built{{5, " heaven"}, {6, " earth"}};
+    const BlankAnswer heaven{5, " heaven", "heaven"};
+    const BlankAnswer earth{6, " earth", "Earth"};
+    QTest::newRow("all right") << built << QList<BlankAnswer>{heaven, earth} << true << "5+ 6+"
+                               << QList<int>{};
+    QTest::newRow("one wrong") << built << QList<BlankAnswer>{heaven, {6, " earth", "sea"}} << true
+                               << "5+ 6-" << QList<int>{2};
+    // The page's copy came back with its NUL replaced: the blank built decides, not the copy.
+    const QList<Blank> withNul{{5, QStringLiteral("hea\0ven")}};
+    const QString copy = QStringLiteral("hea\ufffdven");
+    QTest::newRow("changed copy, word typed")
+        << withNul << QList<BlankAnswer>{{5, copy, "heaven"}} << true << "5+" << QList<int>{};
+    QTest::newRow("changed copy typed")
+        << withNul << QList<BlankAnswer>{{5, copy, copy}} << true << "5-" << QList<int>{1};
+    // A page with other blanks than those built is not judged at all.
+    QTest::newRow("blank missing")
+        << built << QList<BlankAnswer>{heaven} << false << "" << QList<int>{};
+    QTest::newRow("blank too many")
+        << built << QList<BlankAnswer>{heaven, earth, earth} << false << "" << QList<int>{};
+    QTest::newRow("another verse") << built << QList<BlankAnswer>{heaven, {7, " earth", "earth"}}
+                                   << false << "" << QList<int>{};
+    QTest::newRow("verses swapped")
+        << built << QList<BlankAnswer>{earth, heaven} << false << "" << QList<int>{};
+}
+
+void TestPage::readBack() {
+    QFETCH(QList<Blank>, built);
+    QFETCH(QList<BlankAnswer>, read);
+    QFETCH(bool, held);
+    QFETCH(QString, verses);
+    QFETCH(QList<int>, wrong);
+    const std::optional<Judgement> judgement = judgeReadBack(built, read);
+    QCOMPARE(judgement.has_value(), held);
+    if (!judgement)
+        return;
+    QCOMPARE(judgement->pageRight, wrong.isEmpty());
+    QCOMPARE(outcomes(*judgement), verses);
+    QCOMPARE(judgement->wrongBlanks, wrong);
 }
 
 void TestPage::thresholds_data() {
